In the school attributes dialog, pressing "Фильтр" replaces the year's school list with a shorter one, and nothing shows that the list is narrowed or how many names were found. Emptying the filter does not restore the list either, because the filter offers only names in force for the whole year. The user should see how many of the year's names are listed while a filter applies, and be able to return to the full list in one step. A school picked meanwhile should stay chosen, and no school should be chosen on the user's behalf. A year that is not a whole number should give the filter's existing message.

FilterButtonClick reads the year, converts the text of FilterEdit to Windows-1251, fills SchoolName_CB with the names that FilteredSchoolNamesForYear returns, and sets the current index to -1. The user then faces an empty-looking combo box. Whether the filter found forty names or none becomes clear only when the list is dropped down, and nothing in the dialog says that the list is now a reduced one.

The second half of the problem is the way back. SelectSchools fills the box from SchoolNamesForYear, while the filter uses a different selection. SchoolNamesForYear offers names in force on 01.01 or on 31.12 of the year. FilteredSchoolNamesForYear offers only names in force for the whole year, even when the filter text is empty. Clearing FilterEdit and pressing the button again therefore does not undo a filter for any year in which an institution was renamed.

Take the year 2005 and three names: A is in force throughout the year, B is in force until June, and C replaces B from then on. The unfiltered list holds A, B and C. Pressing "Фильтр" with an empty FilterEdit leaves only A, and no text typed into the filter brings B or C back. According to the comment at the top, a changed year fills the list anew, so today the user has to switch to another year and return.

Both gaps concern the state "a filter is applied", so I treat them as one feature: a row under the filter box that exists for the user only while that state lasts. It carries the text "Показано наименований: %1 из %2" and a button "Показать все". In the example the row reads "Показано наименований: 1 из 3", which also explains why B and C are missing even though the filter was empty.

One alternative is to make an empty filter call SelectSchools. That would change what the existing button returns for an input it accepts today, and it would also select the first school where the filter now deliberately selects none. A separate button leaves the results of "Фильтр" exactly as they are, so anyone relying on the whole-year selection still gets it.

The total in the text comes from SchoolNamesForYear for the same year, because that is the list the new button restores. The first number is SchoolName_CB->count() right after FillSchools. A name in force for the whole year is also in force on 01.01, and before 1991 both functions start from every row, so the first number cannot exceed the second. A filter with a character that Windows-1251 cannot hold yields an empty list and is reported as 0 of the total.

The row has to disappear whenever the full list returns, whichever way that happens. SelectSchools is the one function that fills the box with the year's full list, so hiding the row there covers the new button, a changed year and any outside call, since SelectSchools is public. When the year text is not a number, SelectSchools returns before that point; the list stays as it was, and so does the row that describes it.

The selection needs care when the full list comes back. SelectSchools picks the first entry, which is reasonable for a new year but wrong here: a user who filtered, picked nothing and returned to the full list would have an arbitrary school chosen, and OK would accept it. The handler therefore reads currentData() first, calls SelectSchools, and then sets the index to the entry with the same bytes, or to -1 when nothing was picked.

With the 2005 example, picking A in the filtered list and pressing "Показать все" gives A, B and C with A still current. Picking nothing gives the same three names with index -1, which is the state FilterButtonClick itself leaves. If the year was edited in the meantime and the picked name is not in the new list, findData returns -1, so again no school is chosen by accident.

Two rows may carry equal names, and the list then contains the name twice. findData returns the first of them, which may not be the entry the user clicked. That does no harm, because the item data is only the name: the period label and the attributes written on OK both go by the first row carrying that name, so either entry leads to the same result.

The comment at the connections says that activated does not fire for setCurrentIndex(), so code that selects a school has to update the period label itself. The handler follows that rule and calls SchoolName_CBChange once the index is set; that function does nothing when no school is current. In that case Label1 keeps its previous text, just as it does after "Фильтр" today, and I leave that behaviour alone.

A bad year needs the same answer from both buttons. If the year box holds "abc", FilterButtonClick shows the message that the year must be a whole number and returns. Without a check, the new button would get a silent return from SelectSchools and then clear or reset the selection on an unchanged list. I move the parsing and the message into one file-local function that takes the Host, with the text unchanged, and both handlers stop when it yields no year.

The header stays as it is, so the new controls are local to the constructor and are found again by object name, which the constructor already sets on its other controls. The button's handler is a lambda in the constructor, because it needs the private FillSchools path through SelectSchools and the members. The row is created before FormCreate runs, since FormCreate calls SelectSchools, which looks the row up. The button is not auto-default, so Enter still belongs to OK. Since the row hides itself with the focused button inside, the handler moves the focus to the school box.

A test should use a year with a renamed institution and check that the row is hidden at opening, that an empty filter shows the smaller count against the full one, and that the new button restores every name and hides the row. It should cover both a picked school, which stays current, and no pick, which leaves index -1. It should also check that changing the year hides the row, and that a non-numeric year gives the message once and leaves the list and the selection untouched. FilterEdit keeps its text throughout, so a user can correct the filter instead of retyping it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the issue year and the school and applies both to the reference data. The
  * year decides which schools are listed: FormCreate fills the list for the stored year, a changed
- * year fills it anew, and the filter button narrows it. The list shows names in Unicode but keeps
- * their Windows-1251 bytes as item data, and those bytes are what the lookups and OkButtonClick
- * use. The reference data is handed over for change when OK is pressed, and the dialog closes only
- * if that succeeds.
+ * year fills it anew, and the filter button narrows it. While a narrowed list is shown, a row under
+ * the filter box tells how many of the year's names it holds and offers a button that brings the
+ * whole list back. The list shows names in Unicode but keeps their Windows-1251 bytes as item data,
+ * and those bytes are what the lookups and OkButtonClick use. The reference data is handed over for
+ * change when OK is pressed, and the dialog closes only if that succeeds.
  */
 #include "ui/SchoolLevelUnit.h"
 
@@ -21,6 +22,34 @@
 #include "reference/ReferenceData.h"
 #include "reference/SchoolLevel.h"
 #include "ui/ControlTweaks.h"
+
+namespace {
+
+// The year in `text`. When it is not a whole number the user is told so and the result is empty;
+// for the buttons, which are pressed on purpose.
+std::optional<int> YearOrMessage(Host& host, const QString& text) {
+  const std::optional<int> year = YearFromText(text);
+  if (!year) {
+    host.Message(
+        QStringLiteral("Год выдачи документов \"%1\" должен быть целым числом.").arg(text));
+  }
+  return year;
+}
+
+// Shows the row under the filter box: the school box holds `shown` of the year's `total` names.
+// The row's controls are found by the object names the constructor gives them.
+void ShowFilterState(const QWidget* dialog, qsizetype shown, qsizetype total) {
+  dialog->findChild<QLabel*>(QStringLiteral("FilterCountLabel"))
+      ->setText(QStringLiteral("Показано наименований: %1 из %2").arg(shown).arg(total));
+  dialog->findChild<QWidget*>(QStringLiteral("FilterState"))->show();
+}
+
+// Hides that row: the school box holds the year's full list again.
+void HideFilterState(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(QStringLiteral("FilterState"))->hide();
+}
+
+}  // namespace
 
 // CustomizeWindowHint with just the title hint leaves the window without a close button.
 TSchoolLevelForm::TSchoolLevelForm(ReferenceData& ref, Host& host, QDate today, QWidget* parent)
@@ -49,6 +78,19 @@
   // Push buttons in a dialog are auto-default and would take Enter when focused; this leaves Enter
   // to OK.
   FilterButton->setAutoDefault(false);
+  // Hidden until a filter is applied; created before FormCreate, whose SelectSchools looks it up.
+  auto* filterState = new QWidget(this);
+  filterState->setObjectName(QStringLiteral("FilterState"));
+  auto* filterCount = new QLabel(filterState);
+  filterCount->setObjectName(QStringLiteral("FilterCountLabel"));
+  auto* showAllButton = new QPushButton(QStringLiteral("Показать все"), filterState);
+  showAllButton->setObjectName(QStringLiteral("ShowAllButton"));
+  showAllButton->setAutoDefault(false);
+  auto* filterStateRow = new QHBoxLayout(filterState);
+  filterStateRow->setContentsMargins(0, 0, 0, 0);
+  filterStateRow->addWidget(filterCount, 1);
+  filterStateRow->addWidget(showAllButton);
+  filterState->hide();
   SchoolName_CB = new QComboBox(this);
   SchoolName_CB->setObjectName(QStringLiteral("SchoolName_CB"));
   // As wide as the longest name of the list, so the chosen one shows whole.
@@ -79,6 +121,7 @@
   layout->addSpacing(8);
   layout->addWidget(label3);
   layout->addLayout(filterRow);
+  layout->addWidget(filterState);
   layout->addWidget(SchoolName_CB);
   layout->addWidget(Label1);
   layout->addSpacing(8);
@@ -95,6 +138,22 @@
   // school has to update the period label itself.
   connect(SchoolName_CB, &QComboBox::activated, this, &TSchoolLevelForm::SchoolName_CBChange);
   connect(FilterButton, &QPushButton::clicked, this, &TSchoolLevelForm::FilterButtonClick);
+  // Brings back the year's full list. The filter text stays, so that it can be corrected.
+  connect(showAllButton, &QPushButton::clicked, this, [this] {
+    if (!YearOrMessage(m_host, Year_CB->currentText())) return;
+    // Invalid when no school has been picked from the filtered list.
+    const QVariant picked = SchoolName_CB->currentData();
+    SelectSchools();
+    {
+      // SelectSchools chooses the first school. Here the user's own pick stays, and without one
+      // no school is chosen, as after filtering.
+      const QSignalBlocker block(SchoolName_CB);
+      SchoolName_CB->setCurrentIndex(picked.isValid() ? SchoolName_CB->findData(picked) : -1);
+    }
+    SchoolName_CBChange();
+    // The pressed button has just been hidden, so the focus goes on to the list.
+    SchoolName_CB->setFocus();
+  });
   // Enter in the filter box filters; it does not also press OK.
   RunOnEnterOnly(FilterEdit, [this] { FilterButtonClick(); });
   FitPopupsToItems(this);
@@ -133,6 +192,8 @@
   const std::optional<int> year = YearFromText(Year_CB->currentText());
   if (!year) return;
   FillSchools(SchoolNamesForYear(m_ref, *year));
+  // Whatever filter was applied before, the list is whole again.
+  HideFilterState(this);
   const QSignalBlocker block(SchoolName_CB);
   SchoolName_CB->setCurrentIndex(SchoolName_CB->count() > 0 ? 0 : -1);
 }
@@ -151,15 +212,14 @@
 // Unlike SelectSchools it tells the user about a bad year, because the button was pressed on
 // purpose.
 void TSchoolLevelForm::FilterButtonClick() {
-  const std::optional<int> year = YearFromText(Year_CB->currentText());
-  if (!year) {
-    m_host.Message(QStringLiteral("Год выдачи документов \"%1\" должен быть целым числом.")
-                       .arg(Year_CB->currentText()));
-    return;
-  }
+  const std::optional<int> year = YearOrMessage(m_host, Year_CB->currentText());
+  if (!year) return;
   // A character Windows-1251 cannot hold is in no name, so such a filter matches nothing.
   const std::optional<QByteArray> filter = ToCp1251(FilterEdit->text());
   FillSchools(filter ? FilteredSchoolNamesForYear(m_ref, *year, *filter) : QList<QByteArray>{});
+  // Even an empty filter can shorten the list, since it offers only names in force for the whole
+  // year; the count is therefore shown after every filtering.
+  ShowFilterState(this, SchoolName_CB->count(), SchoolNamesForYear(m_ref, *year).size());
   const QSignalBlocker block(SchoolName_CB);
   // Undoes the automatic selection of the first match: the user has to pick a school from the
   // filtered list, otherwise OK passes no name.
